The ButtonMenu tests do not pin down what happens when the view changes size while a menu is closed. A menu that kept the half-width and half-height it first saw could reopen with its buttons away from the view's edges. Cover reopening at a wider view, a smaller one and the 1080 x 720 one, with expected positions given as plain world coordinates and visibility checked on each show and hide.

The last check before NamesThatGiveNoObjectOfItsOwnAreLeftOut reads an item's y after a hide and expects -540, so it establishes that hiding leaves positions alone. It says nothing about what the next Show does. The contract of ButtonMenu is that items are placed in the current view on every show, and Camera's width and height are plain public fields that can change at any time. An implementation that read the size once, in Init or on the first Show, would break that contract, and a check made at a single view size cannot tell it apart from a correct one.

I want a separate test instead of more rows in the placement test. The situation is different here: the menu is hidden between shows, and the size varies while the axes stay put. I also write the expected positions as literals. A formula that reads View().width back would repeat the calculation under test, whereas literals can be checked by hand from the placement and the size. The comparison goes into a small fixture helper, ExpectAt, beside PositionOf, so that each case stays short and a failure names the object.

Take the object "left", which the fixture places at (-1, 0.5), with the camera centred on (100, 50). At 1600 x 720 the half-width is 800 and the half-height is 360, so it belongs at (-700, 230). A menu still using the half-width of a 1080-wide view would put it at (-440, 230), and the new check on x fails. At 800 x 600 the right answer is (-300, 200), so there a stale height is caught as well. For "corner" at (1, -1), the same two sizes give (900, -310) and (500, -250).

The order of the cases matters. Init runs before any size is set, at what is probably the 1080 x 720 default, so the first case already differs from what Init could have seen. The second case then differs from the first in both dimensions, which catches a size kept from the first Show. The 1080 x 720 case comes last, so the shared camera is left at that size when the test ends. The axes are not set here; SetUp calls InitWithoutWindow, which probably makes a fresh, unturned camera for each test, and the literals rely on that.

Each round also checks that the items are active after Show and inactive after Hide, because a menu that reopens in the right place but stays hidden would be just as wrong. ExpectAt compares x and y with a tolerance of 1e-3 and ignores z, since the view's size has no bearing on z. The production code needs no change, provided that Show reads the camera's size on each call, as its description promises.

@@ -49,6 +49,14 @@
     static Vec4 PositionOf(const GameObject* object)
     {
         return object->GetComponent<Transform>(ComponentType::Transform)->position();
+    }
+    // Compares x and y only; the size of the view has no bearing on z.
+    static void ExpectAt(const ButtonMenuItem& item, float x, float y)
+    {
+        SCOPED_TRACE(item.object->name);
+        const Vec4 at = PositionOf(item.object);
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
     }
     std::vector<std::string> ItemNames(const ButtonMenu& menu) const
     {
@@ -140,6 +148,40 @@
     EXPECT_NEAR(PositionOf(menu.items[1].object).y, -540.0f, 1e-2f) << "hiding leaves the positions";
 }
 
+// The view may change size while the menu is closed. The expected positions are written out, so
+// that they do not repeat the calculation they check.
+TEST_F(ButtonMenuTest, ShowAfterHideUsesTheViewSizeOfThatMoment)
+{
+    ButtonMenu menu;
+    menu.Init({"left", "corner"});
+    ASSERT_EQ(menu.items.size(), 2u);
+    View().position = {100.0f, 50.0f, 0.0f, 1.0f};
+
+    struct Case {
+        const char* what;
+        float width, height;
+        float leftX, leftY;
+        float cornerX, cornerY;
+    };
+    // The usual size comes last, so the shared camera is left with it.
+    const Case cases[] = {
+        {"wider", 1600.0f, 720.0f, -700.0f, 230.0f, 900.0f, -310.0f},
+        {"smaller", 800.0f, 600.0f, -300.0f, 200.0f, 500.0f, -250.0f},
+        {"usual", 1080.0f, 720.0f, -440.0f, 230.0f, 640.0f, -310.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View().width = c.width;
+        View().height = c.height;
+        menu.Show();
+        ExpectAt(menu.items[0], c.leftX, c.leftY);
+        ExpectAt(menu.items[1], c.cornerX, c.cornerY);
+        EXPECT_TRUE(menu.items[0].object->active && menu.items[1].object->active);
+        menu.Hide();
+        EXPECT_FALSE(menu.items[0].object->active || menu.items[1].object->active);
+    }
+}
+
 TEST_F(ButtonMenuTest, NamesThatGiveNoObjectOfItsOwnAreLeftOut)
 {
     tree.Write("data/broken.json", "{ not json");
